The checks for paths past 260 characters are one long test, so an exception in an early step hides every step after it. That test also proves little about results. Copied and renamed files are checked by name but not by content, and nothing looks at the times and permissions that were copied. Resolving a path, reading a file from its end and renaming over an existing file are not tried at that length. Split these checks into independent tests by topic, confirm what the operations leave on the disk, and cover the three untried operations. Keep the present checks.

The present `LongPaths` test builds a `deep` path from two 150-character names and then runs creation, replacement, copying, renaming, linking, listing, disk space, error reporting and removal in one body. Several of those helpers throw `std::filesystem::filesystem_error`. If, for example, `copy_file_replacing` throws on a long path, the test ends there, and I learn nothing about resolving errors or removing trees. The failure names one step, while the state of the others stays unknown.

The second weakness is what the test looks at. After `copy_file_replacing`, `copy_file_metadata` and `rename_path`, the only evidence is the listing of `latest`, which must hold `kept.json` and `moved.json` as files. A listing proves that the names exist. It says nothing about the bytes in them, and `copy_file_metadata` could do nothing at all without any check noticing.

Suppose a long-path copy creates `copy.json` but writes no bytes. Under the present lines the file is renamed to `moved.json`, the listing shows an entry of type `EntryType::file`, and the test passes. Under the new lines, `read_regular_file` on `copy.json` gives an empty string where `{"files": 1}` is expected, so the test fails right after the copy.

There is also a detail in the name `copy_file_replacing`. Today `copy.json` does not exist when it is called, so the replacing half of its contract is not exercised at this length. I write `old` to that name first. The copy then has to overwrite an existing file, and the content check tells the two outcomes apart.

For the structure I choose a fixture, because the topics share only the scratch folder, the `deep` path and the existing `latest` folder. `SetUp` asserts that the path is longer than 300 characters and creates `deep / "latest"`. Each test then gets its own `TempDir`, so none depends on files another one leaves. The alternative is to keep one test and wrap each call in `EXPECT_NO_THROW`, but later steps would still run on whatever state a failed step left behind.

The base class has to be written `::testing::Test`. Inside `morvane` the plain name `testing` means the program's own support namespace, which is where `TempDir` comes from. I keep the member names `dir` and `deep`, so the existing checks read as they do now and move into the new tests without being rewritten.

The folder test keeps its checks on `create_folder`, `is_folder` and `is_empty_folder`, and gains the opposite answers. A newly created `saves` folder must make `create_folder` return true and make `latest` no longer empty. `is_file` must refuse a folder, and a missing name must give `EntryType::missing` without an error, which `entry_type` promises for missing entries.

Reading from the end needs a small helper, because `read_regular_file_backwards` hands over blocks in reverse order. The helper puts each block in front of what it already has and checks that no block exceeds the requested size. For the 12-byte manifest and a block size of 5, full blocks would arrive as `": 1}`, then `files`, then `{"`, and they join to `{"files": 1}`. The contract only limits the block size, so the helper does not insist on how the bytes are divided.

`copy_file_to_free_name` is checked today only for success at this length. I add a second file, `new.json`, holding `{}`, and try to copy it to the taken name `kept.json`. The call must return false with an error, and `kept.json` must still hold the 12 bytes. The refusal gets its own `std::error_code`, so the expected error cannot leak into the later check that `error` is clear.

The same `new.json` then serves `rename_replacing`, which must put `{}` into `moved.json`. The existing listing of `deep` expects exactly `latest` and `manifest.json`, so it also proves that the old name is gone. Those expectations therefore stay as they are and become stricter in effect. Inside the hard-link branch I also check that removing `linked.json` leaves the manifest's content readable.

Metadata is the awkward case, because on Windows the standard library's own queries stop at 260 characters. Reading the time of a long path with `fs::last_write_time` would fail there for reasons unrelated to the program. I let the long path sit in the middle instead. A short `source.json` is set 48 hours back, its metadata goes to the long `manifest.json`, and from there to a short `target.json`, whose time and permissions the standard library can read.

If `copy_file_metadata` did nothing, `target.json` would keep its recent time and differ from the source by about 48 hours, so the new comparison fails, while the present test passes in that case. The `ASSERT_NE` before the copies guards against a test that starts with equal times. I avoid a read-only source, since it could complicate cleaning the scratch folder on Windows; owner read and write is enough, and on Windows the permission comparison probably says little.

For `resolved_path` the scratch folder may itself lie behind a link, as temporary folders do on some systems. Comparing with `deep` directly would then fail although the answer is right. The expected value therefore starts from the resolved form of `dir.path()` and appends the known names. I cover the existing folder, a `..` in the middle, and a missing tail, which must be appended as written and give no error.

Renaming a whole folder gets its own test through the `std::error_code` form of `rename_path`, checking that `kept.json` arrives with its folder. The check that an error names the unprefixed path stays as it is in a separate test. The removal test writes a file below `latest` first, so that the tree holds more than folders, and then confirms that the scratch folder is empty. This all concerns tests, so the helpers themselves behave as before, and the comment at the top has to mention the wider range of operations.

@@ -1,15 +1,19 @@
 /*
  * Exercises the folder and file helpers on a scratch folder: creating folder chains, copying only
  * to a free name, telling an entry's own type from the type of what a link leads to, listing
- * folders, and doing all of these on paths past 260 characters. Helpers given a std::error_code
+ * folders, and working on paths past 260 characters, where files are also read, renamed, replaced
+ * and resolved and the results on the disk are checked. Helpers given a std::error_code
  * report failure there, while the others throw std::filesystem::filesystem_error, and the tests
  * check both forms.
  */
 #include "core/fs/folders.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,20 @@
     }
     EXPECT_FALSE(error) << error.message();
     return names;
+}
+
+// Reads a file from its end and puts the blocks back in file order. Fails the calling test if the file
+// cannot be read or a block is larger than asked for.
+std::string read_backwards(const fs::path& file, std::size_t block_size)
+{
+    std::string content;
+    const bool complete = read_regular_file_backwards(file, block_size, [&](std::string_view block) {
+        EXPECT_LE(block.size(), block_size);
+        content = std::string(block) + content;
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    return content;
 }
 
 TEST(SafeMakedirs, CreatesChainsAcceptsExistingFoldersAndRejectsFiles)
@@ -136,19 +154,38 @@
 
 // Game folders deep in a library, with the backup store below them, pass 260 characters: the limit of
 // Windows file calls unless a path takes the extended-length form.
-TEST(LongPaths, EveryFolderAndFileHelperWorksBeyond260Characters)
-{
+class LongPaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(path_to_utf8(deep).size(), 300u);
+        safe_makedirs(deep / "latest");
+    }
+
     testing::TempDir dir;
     // The two 150-character names alone take the path past 300 characters.
-    const auto deep = dir / std::string(150, 'a') / std::string(150, 'b') / "Backup";
-    ASSERT_GT(path_to_utf8(deep).size(), 300u);
-
-    safe_makedirs(deep / "latest");
+    const fs::path deep = dir / std::string(150, 'a') / std::string(150, 'b') / "Backup";
+};
+
+TEST_F(LongPaths, FoldersAreCreatedAndQueried)
+{
     // create_folder gives false for a folder that already exists.
     EXPECT_FALSE(create_folder(deep / "latest"));
     std::error_code error;
     EXPECT_TRUE(is_folder(deep / "latest", error));
     EXPECT_TRUE(is_empty_folder(deep / "latest", error));
+
+    EXPECT_TRUE(create_folder(deep / "latest" / "saves"));
+    EXPECT_FALSE(is_empty_folder(deep / "latest", error));
+    EXPECT_FALSE(is_file(deep / "latest", error));
+    // A missing entry is an answer here too, not an error.
+    EXPECT_EQ(entry_type(deep / "missing", error), EntryType::missing);
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(LongPaths, FilesAreReplacedAndRead)
+{
+    std::error_code error;
 
     replace_file_atomically(deep / "manifest.json", "{}");
     // The second call replaces the file the first one wrote.
@@ -156,15 +193,41 @@
     EXPECT_EQ(read_regular_file(deep / "manifest.json"), "{\"files\": 1}");
     // {"files": 1} is 12 bytes.
     EXPECT_EQ(file_size_of(deep / "manifest.json", error), 12u);
+    EXPECT_TRUE(is_file(deep / "manifest.json", error));
+    EXPECT_FALSE(error) << error.message();
+    // A block size of 5 takes more than one block for the 12 bytes.
+    EXPECT_EQ(read_backwards(deep / "manifest.json", 5), "{\"files\": 1}");
+}
+
+TEST_F(LongPaths, FilesAreCopiedRenamedAndLinked)
+{
+    std::error_code error;
+    replace_file_atomically(deep / "manifest.json", "{\"files\": 1}");
+    replace_file_atomically(deep / "latest" / "copy.json", "old");
     copy_file_replacing(deep / "manifest.json", deep / "latest" / "copy.json");
+    EXPECT_EQ(read_regular_file(deep / "latest" / "copy.json"), "{\"files\": 1}");
     copy_file_metadata(deep / "manifest.json", deep / "latest" / "copy.json");
     rename_path(deep / "latest" / "copy.json", deep / "latest" / "moved.json");
+    EXPECT_EQ(read_regular_file(deep / "latest" / "moved.json"), "{\"files\": 1}");
     EXPECT_TRUE(copy_file_to_free_name(deep / "manifest.json", deep / "latest" / "kept.json", error));
+    EXPECT_FALSE(error) << error.message();
+
+    // The name is taken now, so other content is refused there.
+    replace_file_atomically(deep / "new.json", "{}");
+    std::error_code refusal;
+    EXPECT_FALSE(copy_file_to_free_name(deep / "new.json", deep / "latest" / "kept.json", refusal));
+    EXPECT_TRUE(refusal);
+    EXPECT_EQ(read_regular_file(deep / "latest" / "kept.json"), "{\"files\": 1}");
+    // rename_replacing does take a taken name; the listing of `deep` below shows that the old name is gone.
+    rename_replacing(deep / "new.json", deep / "latest" / "moved.json");
+    EXPECT_EQ(read_regular_file(deep / "latest" / "moved.json"), "{}");
+
     // A hard link may not be possible here, so it is checked only when one was made, and it is
     // removed again so that the listings below stay the same.
     if (try_hard_link(deep / "manifest.json", deep / "linked.json")) {
         EXPECT_TRUE(same_file(deep / "manifest.json", deep / "linked.json", error));
         EXPECT_TRUE(remove_entry(deep / "linked.json", error));
+        EXPECT_EQ(read_regular_file(deep / "manifest.json"), "{\"files\": 1}");
     }
     EXPECT_EQ(listing(deep),
               (std::map<std::string, EntryType>{{"latest", EntryType::folder}, {"manifest.json", EntryType::file}}));
@@ -172,7 +235,50 @@
               (std::map<std::string, EntryType>{{"kept.json", EntryType::file}, {"moved.json", EntryType::file}}));
     EXPECT_GT(free_disk_space(deep), 0u);
     EXPECT_FALSE(error) << error.message();
-
+}
+
+TEST_F(LongPaths, FoldersAreRenamedWithTheirContent)
+{
+    replace_file_atomically(deep / "latest" / "kept.json", "{}");
+    std::error_code error;
+    rename_path(deep / "latest", deep / "previous", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(listing(deep), (std::map<std::string, EntryType>{{"previous", EntryType::folder}}));
+    EXPECT_EQ(read_regular_file(deep / "previous" / "kept.json"), "{}");
+}
+
+TEST_F(LongPaths, MetadataIsCopiedToAndFromALongPath)
+{
+    // On Windows the standard library's queries stop at 260 characters, so it sets and reads the
+    // metadata on short paths only, and the long path lies between them.
+    const auto source = dir.write_file("source.json", "{}");
+    const auto target = dir.write_file("target.json", "{}");
+    replace_file_atomically(deep / "manifest.json", "{}");
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+    ASSERT_NE(fs::last_write_time(target), fs::last_write_time(source));
+
+    copy_file_metadata(source, deep / "manifest.json");
+    copy_file_metadata(deep / "manifest.json", target);
+    EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(source).permissions());
+}
+
+TEST_F(LongPaths, PathsAreResolvedAsFarAsTheyExist)
+{
+    std::error_code error;
+    // The scratch folder may itself lie behind a link, so the expected paths start from its resolved form.
+    const auto root = resolved_path(dir.path(), error);
+    ASSERT_FALSE(error) << error.message();
+    const auto resolved = root / std::string(150, 'a') / std::string(150, 'b') / "Backup";
+    EXPECT_EQ(resolved_path(deep, error), resolved);
+    EXPECT_EQ(resolved_path(deep / "latest" / ".." / "latest", error), resolved / "latest");
+    EXPECT_EQ(resolved_path(deep / "missing" / "below", error), resolved / "missing" / "below");
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(LongPaths, ErrorsNameThePathWithoutThePrefix)
+{
     // Errors name the path as the program knows it.
     try {
         // create_folder makes no missing parents, so this throws.
@@ -182,10 +288,16 @@
         EXPECT_EQ(failure.path1(), deep / "missing" / "below");
         EXPECT_EQ(std::string(failure.what()).find("\\\\?\\"), std::string::npos) << failure.what();
     }
-
-    // Removing the top folder takes everything below it.
+}
+
+TEST_F(LongPaths, RemovingTheTopFolderTakesEverythingBelowIt)
+{
+    replace_file_atomically(deep / "latest" / "kept.json", "{}");
     remove_tree_ignoring_errors(dir / std::string(150, 'a'));
+    std::error_code error;
     EXPECT_EQ(entry_type(dir / std::string(150, 'a'), error), EntryType::missing);
+    EXPECT_TRUE(is_empty_folder(dir.path(), error));
+    EXPECT_FALSE(error) << error.message();
 }
 
 } // namespace
